The armour drawn by `CellArt::Shell` is meant to have a glint sweeping round it, but the light does not travel. As it passes a plate, that plate's whole edge line brightens evenly and fades again, so capped cells seem to blink plate by plate. The glint should visibly run along each plate's edge: it comes in at one end, crosses the plate and leaves at the other. Its speed, its colour, its peak brightness and the moments at which a plate is lit or dark should stay as they are, and so should the plates themselves.

`Shell` computes one angle, `theta`, that turns with time at 0.55 rad per unit of `t`. For each of the six plates it takes the signed turn `off` from the plate centre `b` to `theta`, and from that a strength `h` that falls from 1 at the centre to 0 at 0.5 rad. Up to this point the code has everything a moving light needs, including the side of the plate on which the light stands.

The last step throws that side away. The white arc always runs from `a0 + 0.06f` to `a1 - 0.06f`, which is the full length of the edge line, and only its alpha depends on `off`, through `std::fabs`. An `off` of 0.2 and an `off` of -0.2 therefore draw the same picture. A plate brightens as a whole and dims as a whole, and the next one does the same a moment later. The only sense of rotation comes from the order in which the plates blink, although the function's own description speaks of a glint sweeping round.

The cure is to treat the glint as a stretch of light with a width of its own, centred on `theta`, and to draw on each plate only the part that lies on its edge line. Relative to the plate centre the light covers `off - GlintHalf` to `off + GlintHalf`, and the edge covers `-EdgeHalf` to `EdgeHalf`. The overlap of these two intervals is the lit stretch. Since `theta` grows with `t`, the overlap begins at the `a0` end, widens to the whole edge and then shrinks towards the `a1` end.

The width is not a free choice if the rhythm has to stay. The present condition `h > 0` lights a plate while `off` is within 0.5 rad of its centre. The edge line has a half angle of 0.3 minus 0.06, which is 0.24. A light with a half angle of 0.26 touches the edge exactly while `off` is within 0.24 plus 0.26, again 0.5 rad. With that value, a plate starts and stops being lit at the same angles as today, apart from float rounding at the very limit. It also means that the light covers the complete edge when it stands over the centre.

I keep the squared fade as well. Without it, the stretch would enter at full brightness with a hard end, and plates would look much brighter on average than they do now. With it, a sliver at the end of a plate is faint and the light swells as it moves inwards. I write the fade as one minus the distance divided by `GlintReach`, where `GlintReach` is the sum of the two half angles. It then reaches zero exactly where the overlap vanishes, even if somebody later retunes either angle.

Some values make the difference concrete. Take the plate at `b` = 0 and `theta` = 0.2. The present lines give `h` = 0.6 and an alpha factor of 0.8 times 0.36, which is 0.288, on an arc from -0.24 to 0.24. The new lines give the same 0.288, but on an arc from -0.06 to 0.24, so the light has left the trailing end. For `off` = -0.2 the arc becomes -0.24 to 0.06, the mirror image, whereas today both cases look alike. For `theta` = 0 both versions draw -0.24 to 0.24 at a factor of 0.8.

The seam at a full circle needs the same care as before. For `theta` = 6.2 and the plate at 0, `std::remainder` gives about -0.083, and the lit stretch runs from -0.24 to about 0.177. I therefore build the angles as `b` plus the clipped offsets and not from `theta` directly. Starting from `theta`, the interval would lie around 6.2 and would not overlap the edge of plate 0 at all. The correction of a negative `theta` can stay where it is, because `remainder` accepts either form.

No two plates may share the glint, and today that follows from plate centres being about 1.05 rad apart while each fade ends at 0.5. With two tunable angles it is easy to break this by accident. A light could then show on two plates at once, with a dark gap in the middle. I state the rule as a `static_assert`: twice `GlintReach`, which is 1.0, has to stay below the plate spacing of a sixth of a circle. It costs nothing at run time and fails at the place where the numbers are chosen.

The edge line and the glint have to lie on the same radius, `a + 1.6f * u`, and today each call spells that out for itself, together with the inset of 0.06. As soon as the glint moves along the line, the two belong together even more closely. A small `EdgeArc` helper places both at that radius, and `EdgeHalf` provides the limits for both. The widths remain 1.4 and 1.6 units of `u`, and the hdr values remain 0.3 and 1.2. The edge angles are now `b` minus and plus 0.24 instead of two successive sums, which can differ only in the last bits of a float.

I considered drawing the light as a `Ribbon` with a colour per point, which could fade softly at both ends. That needs a sampled path and lists of widths and colours for every frame, and it would turn one arc into a band of quads. I also considered several short arcs of differing alpha, but neighbouring translucent arcs would show seams where their ends meet. One arc per lit plate is what the code draws now, and clipping its two angles is enough to make the light travel.

The clipping itself goes into `GlintOn`, which takes `theta` and the plate centre and returns an optional `Glint` with two angles and a strength. An empty result means that the plate is dark, which reads better in the loop than a zero strength the caller must know to test. It is pure arithmetic without a mesh, so the loop in `Shell` is left with the drawing alone. The comments on the shortest turn and on the fade move there with the code they explain.

`Shell` keeps its signature, and its glow, body and shadow arcs keep their radii, widths and angles. The return type of `GlintOn` needs `<optional>`, so that include joins the others. The new constants stand next to `TwoPi`, because the assertion uses it. The comment at the top of the file gains a sentence on the glint, since that is where a reader learns what moves and from which inputs. It remains true that nothing is kept between calls, because the stretch follows from `t` and `phase` only.

A test should look at the arc with hdr 1.2, which is the glint. At `t` = 0 and `phase` = 0 it should span the whole edge of the plate at angle 0. At `phase` = 0.2 and `phase` = -0.2 the two arcs should mirror each other about that plate's centre and have equal alpha. The negative value also covers the wrap of `theta`. At `phase` = Pi / 6, halfway between two plates, there should be no such arc. Over a full turn no angle should yield more than one.

@@ -1,14 +1,17 @@
 /*
  * Adds a cell's body, armour plates and fill pips to a VectorMesh. Orb derives one breath value
  * from the time and lets it drive halo, size, liquid and shell glow, so they swell together; it
- * returns the radius it drew, on which the armour of Shell can be placed. Nothing about a cell is
- * kept between calls: what moves follows from the time, phase and tide passed in.
+ * returns the radius it drew, on which the armour of Shell can be placed. The glint on that armour
+ * is one stretch of light running round the cell; a plate shows the part that lies on its edge.
+ * Nothing about a cell is kept between calls: what moves follows from the time, phase and tide
+ * passed in.
  */
 #include "game/draw/CellArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Cfg.h"
 #include "game/draw/CellAtlas.h"
@@ -21,6 +24,17 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float TwoPi = 2 * Pi;
+
+// Half the angle an armour plate covers, and half the angle of the bright edge line on it.
+constexpr float PlateHalf = 0.3f;
+constexpr float EdgeHalf = 0.24f;
+// The glint: its turn in radians per second and half the angle it covers. It is a little wider
+// than an edge line, so a plate is lit from end to end while the glint stands over its centre.
+constexpr float GlintSpeed = 0.55f;
+constexpr float GlintHalf = 0.26f;
+// How far from a plate's centre the glint still touches the plate's edge line.
+constexpr float GlintReach = EdgeHalf + GlintHalf;
+static_assert(2 * GlintReach < TwoPi / 6, "the glint must not light two of the six plates at once");
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -36,6 +50,37 @@
 // is cut off, not rounded.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// What one plate shows of the glint: the lit stretch of its edge line, as angles round the cell,
+// and the strength of the light from 0 to 1.
+struct Glint {
+    float From = 0;
+    float To = 0;
+    float Strength = 0;
+};
+
+// The part of a glint centred at angle theta that lies on the plate centred at angle b; empty
+// while the glint does not touch that plate.
+std::optional<Glint> GlintOn(float theta, float b) {
+    // The shortest signed turn, so the glint passes smoothly over the seam at a full circle:
+    // 6.2 against plate 0 gives about -0.08, not 6.2.
+    float off = std::remainder(theta - b, TwoPi);
+    // Clipped relative to the plate's centre: with off 0.2 the light covers -0.06 to 0.24, so it
+    // has already left the end at which it came in.
+    float from = std::max(off - GlintHalf, -EdgeHalf);
+    float to = std::min(off + GlintHalf, EdgeHalf);
+    if (from >= to) return std::nullopt;
+    // Fades to nothing where the lit stretch shrinks to nothing.
+    float h = Clamp01(1 - std::fabs(off) / GlintReach);
+    return Glint{b + from, b + to, h * h};
+}
+
+// A stretch of a plate's edge line; a is the radius of the plate's middle. The line and the glint
+// on it are both placed here, so that the light cannot slip off the line.
+void EdgeArc(VectorMesh& m, float x, float y, float a, float u, float from, float to, float width,
+             uint32_t col, float hdr) {
+    m.Arc(x, y, a + 1.6f * u, width * u, from, to, col, hdr, 0);
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
 
 void CellArt::Shell(VectorMesh& m, float x, float y, float r, uint32_t col, float t, float phase, float u,
                     float alpha) {
-    float theta = std::fmod(0.55f * t + phase, TwoPi);
+    float theta = std::fmod(GlintSpeed * t + phase, TwoPi);
     // fmod keeps the sign of its first argument, so a negative phase can leave a negative angle.
     if (theta < 0) theta += TwoPi;
     float a = r + 6.5f * u;
@@ -104,21 +149,16 @@
     uint32_t shadow = Theme::A(Theme::Background, 0.5f * alpha);
     for (int i = 0; i < 6; ++i) {
         float b = static_cast<float>(i) * Pi / 3;
-        float a0 = b - 0.3f;
-        float a1 = b + 0.3f;
+        float a0 = b - PlateHalf;
+        float a1 = b + PlateHalf;
         m.Arc(x, y, a, 6 * u, a0, a1, glow, 0, 5 * u);
         m.Arc(x, y, a, 6 * u, a0, a1, plate, 0, 0);
-        m.Arc(x, y, a + 1.6f * u, 1.4f * u, a0 + 0.06f, a1 - 0.06f, edge, 0.3f, 0);
+        EdgeArc(m, x, y, a, u, b - EdgeHalf, b + EdgeHalf, 1.4f, edge, 0.3f);
         m.Arc(x, y, a - 2 * u, u, a0 + 0.1f, a1 - 0.1f, shadow, 0, 0);
-        // The shortest signed turn, so the glint passes smoothly over the seam at a full circle:
-        // 6.2 against plate 0 gives about -0.08, not 6.2.
-        float off = std::remainder(theta - b, TwoPi);
-        // Fades to nothing 0.5 rad from a plate's centre. Centres lie about 1.05 rad apart, so two
-        // plates are not lit at once.
-        float h = Clamp01(1 - 2 * std::fabs(off));
-        if (h > 0) {
-            m.Arc(x, y, a + 1.6f * u, 1.6f * u, a0 + 0.06f, a1 - 0.06f,
-                  Theme::A(Theme::White, 0.8f * h * h * alpha), 1.2f, 0);
+        // Drawn last and slightly wider than the edge line, so it covers the line where it is lit.
+        if (std::optional<Glint> glint = GlintOn(theta, b)) {
+            EdgeArc(m, x, y, a, u, glint->From, glint->To, 1.6f,
+                    Theme::A(Theme::White, 0.8f * glint->Strength * alpha), 1.2f);
         }
     }
 }
